The check that non-finite and huge inputs never reach the outputs runs ten combinations of settings and input value inside one test per class. The first fatal failure ends that test, so the combinations after it go unchecked, and the report names only the class as failed. Please have every combination of class, settings (defaults or the row's input settings) and bad value run and be reported as a test of its own, with a name that says which of them it is. The values, block counts and tolerances must stay as they are, and the other tests must keep their names.

The test NonFiniteAndHugeInputsNeverReachTheOutputs loops over two sets of settings and, inside that, over five values: NaN, both infinities, 1e30f and -1e30f. Each pass makes two fresh instances, feeds one of them the bad value in block 4, and compares the outputs of the last block with those of the instance that never saw the value. That makes ten independent experiments per class inside one test body.

They are independent in what they examine, but not in how they fail. The process calls are checked with ASSERT_EQ, and the final comparison uses ASSERT_NEAR. A fatal assertion returns from the test body, and here that means leaving both loops. Whatever had not run yet is skipped, and nothing in the report says so.

Take a class whose filter state latches a NaN under its default settings. That is the very first pass. The final ASSERT_NEAR compares a NaN with an ordinary number, fails and returns. The four other values under the defaults and all five under the row's settings never run. Somebody who mends the NaN case may then meet the infinity case on the next run, and after that the first case with settings, one at a time.

The naming is the other half of the problem. The test's name carries the class only, and the combination appears in a SCOPED_TRACE string. For the last value that string comes from std::to_string(-1e30f), which prints a number of 31 digits followed by six decimals. It identifies the value, but nobody reads it at a glance, and nobody can select that one combination with a test filter.

Googletest already offers the right tool, because the file's tests are value-parameterized. I want a second suite whose parameter is a tuple of class index, a bool for the settings and the float, generated with Combine from the offered indices, Bool and the five values. Googletest then does what the two loops do now, except that each combination gets its own setup, its own result and its own name.

I also consider keeping one test and moving the body into a helper, so that a fatal failure returns only from the helper. This would let all ten passes run, but they would still share one result and one name, and a single combination could not be run alone. Turning the assertions into EXPECT calls would be worse, since the comparison covers 512 samples per channel and one latched state could print a message for each of them.

The obstacle is the fixture. EveryClass derives from TestWithParam<int32_t>, and both SetUp and Make read the class index straight from GetParam. A suite with a tuple parameter cannot reuse that as it stands. So I move the shared part into a base fixture, OneClass, which asks a virtual ClassIndex for the index. EveryClass stays as a thin class that answers with its parameter, and the new EveryClassBadInput answers with the first element of its tuple. The base derives from ::testing::Test, and each suite adds WithParamInterface for its own parameter type.

SetUp keeps its behaviour under this split. It is still SetUp itself that loads the module, picks the record and looks up the row, so a fatal failure there still keeps the test body from running, for both suites. A class without an expected row therefore fails in each of its ten new cases as well as in its other tests. That is noisy but correct, because none of those cases has been checked.

The names need some care. At present the lambda passed to INSTANTIATE_TEST_SUITE_P loads the bundle each time it is asked for a name, and googletest asks once per test it registers. Ten further cases per class would multiply those loads, and registration happens in each process that starts the test binary, even one that runs a single case. I therefore build the names of all classes at the first call and keep them in a function-local static, so that one load serves both suites.

For the plain suite the names come out as before, since the same letters and digits of name and subcategory are kept: "TL AC Encoder (6ch)" with "Fx" still gives TLACEncoder6chFx. The new suite adds two parts to that. The NaN case of that class under the defaults becomes TLACEncoder6chFx_Defaults_NaN, and the last value with the settings applied becomes TLACEncoder6chFx_InputSettings_MinusHuge. Googletest accepts underscores in these suffixes, and the combinations stay unique because the class part already is.

I keep the value in the parameter as a plain float and derive its word from isnan, the sign and isinf. A struct holding a label and a value looks tidier, but googletest would print it as raw bytes in its failure line unless I also taught it to print the type. With a tuple of an integer, a bool and a float, that line is readable without further work. A NaN inside the parameter does no harm, as the tests never compare parameters with each other.

Everything the experiment measures stays put. There are still 198 blocks with the bad one at n equal to 4, the first sample of channel 0 is still set back to 0.25f where a class has an input channel, the finite check still follows every block, and the tolerance is still 1e-4 scaled by the expected magnitude when that is above 1. The trace string can go, because the test's name and its printed parameter now say the same thing, and the finite check only needs to report the block number.

One visible consequence is that this check moves from the EveryClass suite to EveryClassBadInput. I keep the test's own name, so a filter on NonFiniteAndHugeInputsNeverReachTheOutputs still finds it, and so does any pattern that begins with Bundle/EveryClass and ends in a star directly after it. A filter that spells out the suite name followed by a dot would miss it, so the build scripts should be checked for one. The total work is the same number of processed blocks, spread over more tests.

No additional assertion is needed to pin this down, since the ten cases per class are the assertion. What I want to confirm is that the list of tests shows ten entries per class in the new suite and the old names in the other one. The comments that speak of one run or one test per class also have to change, because they would be wrong for the new suite.

@@ -1,4 +1,4 @@
-// What every class of the bundle must do, whatever it is: run once per class the factory offers,
+// What every class of the bundle must do, whatever it is: run for each class the factory offers,
 // through the test host as a DAW loads it. A class joins by being registered (and by its row of
 // expected buses below); what is particular to one plug-in stays in that plug-in's tests.
 #include "host/Module.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Steinberg;
@@ -248,7 +249,7 @@
     return nullptr;
 }
 
-// One test per class index the factory offers.
+// The class indices the factory offers; each suite below runs over all of them.
 std::vector<int32_t> OfferedClassIndices() {
     // googletest calls this while it registers the tests, before any of them runs. The indices are
     // positions in the factory's list, and each test uses its own to find the class again.
@@ -265,11 +266,13 @@
 // Holds what the tests share for one class: its factory record and its expected row. Instances are
 // not shared; each test makes its own through Make, so no plug-in state carries over from one test
 // to the next.
-class EveryClass : public ::testing::TestWithParam<int32_t> {
+class OneClass : public ::testing::Test {
 protected:
+    // Position in the factory's list; each suite takes it from its own kind of parameter.
+    virtual int32_t ClassIndex() const = 0;
     void SetUp() override {
         module = TLHost::Module::load(TL_BUNDLE_PATH);
-        record = module->classes().at(static_cast<size_t>(GetParam()));
+        record = module->classes().at(static_cast<size_t>(ClassIndex()));
         row = RowFor(record);
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests may
         // use row without checking it for null.
@@ -280,7 +283,7 @@
     // replace one with another. The caller owns it, and the plug-in goes when the pointer is reset
     // or leaves scope.
     std::unique_ptr<TLHost::ScopedInstance> Make() const {
-        return std::make_unique<TLHost::ScopedInstance>(TL_BUNDLE_PATH, GetParam());
+        return std::make_unique<TLHost::ScopedInstance>(TL_BUNDLE_PATH, ClassIndex());
     }
     static void Apply(TLHost::Instance& instance, const std::vector<Setting>& settings) {
         for (const Setting& s : settings) {
@@ -318,6 +321,21 @@
     std::shared_ptr<TLHost::Module> module;
     TLHost::ClassRecord record;
     const ClassRow* row = nullptr;
+};
+
+// The tests that run once per class.
+class EveryClass : public OneClass, public ::testing::WithParamInterface<int32_t> {
+protected:
+    int32_t ClassIndex() const override { return GetParam(); }
+};
+
+// One bad input value under one set of settings: class index, whether the row's input settings are
+// made, and the value. The defaults may leave the inputs unused; the settings bring them into play.
+class EveryClassBadInput : public OneClass, public ::testing::WithParamInterface<std::tuple<int32_t, bool, float>> {
+protected:
+    int32_t ClassIndex() const override { return std::get<0>(GetParam()); }
+    bool WithSettings() const { return std::get<1>(GetParam()); }
+    float BadValue() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(EveryClass, BusesAsTheHostSeesThem) {
@@ -435,63 +453,51 @@
 
 // A value on every input for one block: the outputs stay finite, and once the inputs are
 // ordinary again the outputs become those of an instance that never saw the value.
-TEST_P(EveryClass, NonFiniteAndHugeInputsNeverReachTheOutputs) {
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
-    // Each class goes through ten runs, five values under two sets of settings. The defaults may
-    // leave the inputs unused; the row's settings bring them into play.
-    for (const bool withSettings : {false, true}) {
-        for (const float bad : values) {
-            const std::string what = std::string(withSettings ? "input settings, " : "defaults, ") + "input " +
-                                     std::to_string(bad);
-            SCOPED_TRACE(what);
-            // Two instances get the same settings, notes and inputs, and differ only in block 4.
-            // Whatever still separates them at the end therefore comes from the bad value.
-            const auto tested = Make();
-            const auto reference = Make();
-            TLHost::Instance& x = **tested;
-            TLHost::Instance& r = **reference;
-            if (withSettings) {
-                Apply(x, row->inputSettings);
-                Apply(r, row->inputSettings);
-            }
-            constexpr int kSettleBlocks = 190;  // about 2 s at 48 kHz
-            // Four ordinary blocks, the bad one, then 193 ordinary ones, about 2 s for lags and
-            // filters to settle before the comparison.
-            for (int n = 0; n < 8 + kSettleBlocks; ++n) {
-                const bool badBlock = n == 4;
-                for (TLHost::Instance* i : {&x, &r}) {
-                    StageMidi(*i, n);
-                    i->fillInputs(0.25f);
-                }
-                if (badBlock) {
-                    x.fillInputs(bad);
-                    // Some classes have no audio input, so channel 0 may not exist. They still run
-                    // through the test, with nothing bad to receive.
-                    if (x.inputChannelCount() > 0)
-                        x.inputChannel(0)[0] = 0.25f;  // a bad run that starts inside the block
-                }
-                ASSERT_EQ(x.process(kBlock), kResultOk);
-                ASSERT_EQ(r.process(kBlock), kResultOk);
-                // Checked after each block and not just at the end, so a non-finite output in the
-                // bad block itself fails even if the plug-in recovers later.
-                ExpectFiniteOutputs(x, kBlock, what + ", block " + std::to_string(n));
-            }
-            // A single-precision lag stops short of its target by up to half an ulp / (1 - coefficient),
-            // on the side it came from: 3e-5 relative for the 100 ms lag of the settings above.
-            ASSERT_EQ(x.outputChannelCount(), r.outputChannelCount());
-            // Only the last block is compared, as the output buffers hold whatever the latest
-            // process call wrote.
-            for (int32_t c = 0; c < x.outputChannelCount(); ++c)
-                for (int32_t i = 0; i < kBlock; ++i) {
-                    const float want = r.outputChannel(c)[i];
-                    // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-4
-                    // for an expected 0.5, but 1e-3 for an expected 10.
-                    ASSERT_NEAR(x.outputChannel(c)[i], want, 1e-4f * std::max(1.0f, std::fabs(want)))
-                        << "output channel " << c << " sample " << i << " after the inputs were ordinary again";
-                }
-        }
-    }
+TEST_P(EveryClassBadInput, NonFiniteAndHugeInputsNeverReachTheOutputs) {
+    // Two instances get the same settings, notes and inputs, and differ only in block 4. Whatever
+    // still separates them at the end therefore comes from the bad value.
+    const auto tested = Make();
+    const auto reference = Make();
+    TLHost::Instance& x = **tested;
+    TLHost::Instance& r = **reference;
+    if (WithSettings()) {
+        Apply(x, row->inputSettings);
+        Apply(r, row->inputSettings);
+    }
+    constexpr int kSettleBlocks = 190;  // about 2 s at 48 kHz
+    // Four ordinary blocks, the bad one, then 193 ordinary ones, about 2 s for lags and filters to
+    // settle before the comparison.
+    for (int n = 0; n < 8 + kSettleBlocks; ++n) {
+        for (TLHost::Instance* i : {&x, &r}) {
+            StageMidi(*i, n);
+            i->fillInputs(0.25f);
+        }
+        if (n == 4) {
+            x.fillInputs(BadValue());
+            // Some classes have no audio input, so channel 0 may not exist. They still run through
+            // the test, with nothing bad to receive.
+            if (x.inputChannelCount() > 0)
+                x.inputChannel(0)[0] = 0.25f;  // a bad run that starts inside the block
+        }
+        ASSERT_EQ(x.process(kBlock), kResultOk);
+        ASSERT_EQ(r.process(kBlock), kResultOk);
+        // Checked after each block and not just at the end, so a non-finite output in the bad block
+        // itself fails even if the plug-in recovers later.
+        ExpectFiniteOutputs(x, kBlock, "block " + std::to_string(n));
+    }
+    // A single-precision lag stops short of its target by up to half an ulp / (1 - coefficient),
+    // on the side it came from: 3e-5 relative for the 100 ms lag of the settings above.
+    ASSERT_EQ(x.outputChannelCount(), r.outputChannelCount());
+    // Only the last block is compared, as the output buffers hold whatever the latest process call
+    // wrote.
+    for (int32_t c = 0; c < x.outputChannelCount(); ++c)
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const float want = r.outputChannel(c)[i];
+            // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-4 for an
+            // expected 0.5, but 1e-3 for an expected 10.
+            ASSERT_NEAR(x.outputChannel(c)[i], want, 1e-4f * std::max(1.0f, std::fabs(want)))
+                << "output channel " << c << " sample " << i << " after the inputs were ordinary again";
+        }
 }
 
 TEST_P(EveryClass, ZeroLengthAndMissingBufferBlocksAreSurvived) {
@@ -520,22 +526,48 @@
     }
 }
 
-// Runs every EveryClass test once per offered index. The lambda builds the readable suffix of the
-// test name, so a failure names the class and not its number.
+// The part of a test name that stands for the class, so a failure names the class and not its number.
+std::string ClassTestName(int32_t index) {
+    // Made for all classes at the first call: googletest asks for a name for every test it
+    // registers, and the bundle need not be loaded again for each.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        const auto module = TLHost::Module::load(TL_BUNDLE_PATH);
+        for (const TLHost::ClassRecord& c : module->classes()) {
+            // googletest does not accept spaces or brackets in test names, so only letters and
+            // digits are kept: "TL AC Encoder (6ch)" with "Fx" becomes TLACEncoder6chFx. The
+            // subcategory is needed because names have to be unique and TL Sync, for one, occurs
+            // twice. The cast matters since isalnum is undefined for negative char values.
+            std::string& name = all.emplace_back();
+            for (char ch : c.name + c.subCategories)
+                if (std::isalnum(static_cast<unsigned char>(ch)))
+                    name += ch;
+        }
+        return all;
+    }();
+    return names.at(static_cast<size_t>(index));
+}
+
+constexpr float kBadInputs[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+
+// Class, settings and value, such as TLDCFx_InputSettings_MinusHuge.
+std::string BadInputTestName(const ::testing::TestParamInfo<EveryClassBadInput::ParamType>& info) {
+    const auto [classIndex, withSettings, bad] = info.param;
+    const std::string name = ClassTestName(classIndex) + (withSettings ? "_InputSettings_" : "_Defaults_");
+    if (std::isnan(bad))
+        return name + "NaN";
+    return name + (bad > 0.0f ? "Plus" : "Minus") + (std::isinf(bad) ? "Infinity" : "Huge");
+}
+
+// Runs every EveryClass test once per offered index.
 INSTANTIATE_TEST_SUITE_P(Bundle, EveryClass, ::testing::ValuesIn(OfferedClassIndices()),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             const auto module = TLHost::Module::load(TL_BUNDLE_PATH);
-                             const TLHost::ClassRecord& c = module->classes().at(static_cast<size_t>(info.param));
-                             std::string name;
-                             // googletest does not accept spaces or brackets in test names, so
-                             // only letters and digits are kept: "TL AC Encoder (6ch)" with "Fx"
-                             // becomes TLACEncoder6chFx. The subcategory is needed because names
-                             // have to be unique and TL Sync, for one, occurs twice. The cast
-                             // matters since isalnum is undefined for negative char values.
-                             for (char ch : c.name + c.subCategories)
-                                 if (std::isalnum(static_cast<unsigned char>(ch)))
-                                     name += ch;
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<int32_t>& info) { return ClassTestName(info.param); });
+
+// Ten cases per offered index: five values under two sets of settings.
+INSTANTIATE_TEST_SUITE_P(Bundle, EveryClassBadInput,
+                         ::testing::Combine(::testing::ValuesIn(OfferedClassIndices()), ::testing::Bool(),
+                                            ::testing::ValuesIn(kBadInputs)),
+                         BadInputTestName);
 
 } // namespace
